The balance tests check what a recomputation draws and writes, but not what it reports to its caller. Nothing asks which cell was being converted when a bad weight or position stops the work, so the program could point the user at the wrong cell unnoticed. The load path's final moment and weight are checked only through arrows and description sentences, not as the numbers callers read. Please cover both: the reported cell and stage after failed and successful recomputations, and the end totals, including with no slots and when the moment returns to zero.

ComputeBalance has two kinds of result. One is what it draws and writes: the envelope, the torque column and the load path. The other is what it tells its caller through the optional BalanceCursor pointer, namely the column and row converted last and whether the torque pass is over. The calls I am changing all stop at the `path` argument, so the cursor is never requested in them. EndOfLoadPath is in a similar position, because these tests read the arrows and not the totals it returns.

The cursor matters most after a failure. BalanceCursor is documented as naming, after an EConvertError, the cell that failed. The message quotes only the offending text, for example `'abc' is not a valid floating point value`. If the same text stands in two cells, the message cannot tell them apart and the cursor is the only way to do so. A cursor that is one row off would still pass the present checks in badCellLeavesPartialState.

That test already sets up the right failure. It puts `abc` into row 3, in the weight or the position column, and calls ComputeBalance inside a `try`. Today it checks the message, the envelope, the torque cells and the path count. I pass a cursor to the same call and expect `cursor.col` to equal `badColumn`, `cursor.row` to equal 3 and `cursor.loadPath` to be false, because the error interrupts the torque pass.

The same test says that the previous load path is kept, but it proves this only by comparing `path.Count()` with `pathBefore`. A path rebuilt with other totals and the same number of arrows would pass. The three slots give 90 + 100 + 10 = 200 for the moment and 60 + 40 + 10 = 110 for the weight, so I also expect EndOfLoadPath to return 200 and 110 after the failure. The count check stays as it is.

One bad cell at a fixed row does not settle which cell is reported when several are bad. I therefore add a table-driven test, cursorAtFirstBadCell, with two slots per case. It covers a bad weight in the first slot, a bad position in the last slot, both cells bad in one slot, and a bad weight one row above a bad position. The expected column and row stand beside each case.

The case with both cells bad needs care. The weight column comes before the position column in the sheet, so a reader might expect the weight to be reported. The position is read first, however, so with `heavy` as the weight and `nose` as the position in row 2, the cursor has to name colPosition and the message has to quote `nose`. In the case with a bad weight above a bad position, row 2 fails before row 3 is reached, so the cursor names colWeight in row 2.

I do not want to write the expected message out for each case, because the link between the message and the cursor is the point. Once the column and row are confirmed, the test reads the text from the sheet at the cursor and expects the message to quote exactly that text. The order matters: a cursor left at -1 would index outside the in-memory sheet, so the two comparisons have to come before the lookup. A wrong cursor then fails cleanly.

The new test also checks how far the work got. Rows above the failing one must have a torque, and the failing row and those below it must still have an empty torque cell. The path starts as a new, empty series, so its count has to remain 0. For a bad position in row 3, row 2 holds 60 × 1.5 = 90 and row 3 stays empty.

After success the cursor has less to say, and I keep the expectations to what its contract promises. In loadPath I expect `cursor.loadPath` to be true and `cursor.row` to equal `sheet.RowCount() - 1`, because the last slot is the last one handled in either pass. I do not check `cursor.col` there. Which column the load path pass converts last is probably an implementation detail, and a test that fixed it would only hinder later work.

With no slot at all, no cell is converted. In noAircraft I expect the cursor to keep its initial column and row of -1, while `loadPath` is true because an empty torque pass is over as well. A caller that turns the cursor into a cell to select should be able to rely on -1 meaning that there is none.

The same test is the natural place for the first EndOfLoadPath check. The path there holds one blue arrow labelled `0`, and the present lines confirm that its `endY` is 3.0. Taking the end of the last arrow without further thought would report a weight of 3 for an aircraft with no load. EndOfLoadPath is meant to return 0 and 0 until there is a slot arrow, so I check that for this path and for a completely empty series.

For loaded paths the interesting input is a moment that returns to zero. With 10 at -1 and 5 at 2, the running moment is -10 and then 0, and the weight is 10 and then 15. The series is sorted by start X, so the second slot's arrow, which starts at -10, is held first. The last one held is the first slot's arrow, which ends at (-10, 10). The new check expects 0 and 15. The present tests probably reach this only through the wording of the chart description, which mixes the totals with formatting.

I put that case in a small endOfLoadPath table, together with two slots in rising order (190 and 100), a negative total (-30 and 30) and fractions that have to be summed in single precision (1.35f and 4.5f). QCOMPARE on floats is a fuzzy comparison, so I also compare the returned values, widened to double, with the end of the arrow from `LastAdded()`, which is stricter. In runningTotalsAreSinglePrecision one similar line ties the returned moment to `double(0.1f)`.

I considered giving every ComputeBalance call a cursor, but most tests would gain an argument and no meaning. I also leave out a torque too large for a double. It might be the way to make the load path pass itself fail, but that depends on how the resulting text is read back, which still has to be checked. No production code has to change, since BalanceCursor, EndOfLoadPath and LastAdded are already declared in headers that this test uses.

@@ -60,7 +60,13 @@
     {
         MemorySheet sheet(2);
         TArrowSeries envelope, path;
-        ComputeBalance(sheet, 0, TFloatArray(), TFloatArray(), envelope, path);
+        BalanceCursor cursor;
+        ComputeBalance(sheet, 0, TFloatArray(), TFloatArray(), envelope, path, &cursor);
+        // Without a slot no cell is converted, so the cursor names none; the empty torque pass is
+        // over all the same.
+        QCOMPARE(cursor.col, -1);
+        QCOMPARE(cursor.row, -1);
+        QVERIFY(cursor.loadPath);
         QCOMPARE(envelope.Count(), 0);
         QCOMPARE(path.Count(), 1);
         const Arrow& a = path[0];
@@ -70,6 +76,11 @@
         QCOMPARE(a.endY, 3.0);
         QCOMPARE(a.label, QStringLiteral("0"));
         QCOMPARE(a.color, clBlue);
+        // That arrow is no slot's, so its end does not count as a load; nor does an empty series.
+        QCOMPARE(EndOfLoadPath(path).moment, 0.0f);
+        QCOMPARE(EndOfLoadPath(path).weight, 0.0f);
+        QCOMPARE(EndOfLoadPath(TArrowSeries()).moment, 0.0f);
+        QCOMPARE(EndOfLoadPath(TArrowSeries()).weight, 0.0f);
     }
 
     void envelopeEdges_data()
@@ -145,7 +156,11 @@
         for (int i = 0; i < weights.size(); ++i)
             sheet.AddSlot(weights[i], positions[i]);
         TArrowSeries envelope, path;
-        ComputeBalance(sheet, 0, TFloatArray(), TFloatArray(), envelope, path);
+        BalanceCursor cursor;
+        ComputeBalance(sheet, 0, TFloatArray(), TFloatArray(), envelope, path, &cursor);
+        // A completed call has passed the torque column and ends on the last slot's row.
+        QVERIFY(cursor.loadPath);
+        QCOMPARE(cursor.row, sheet.RowCount() - 1);
         for (int i = 0; i < torques.size(); ++i)
             QCOMPARE(sheet.Cell(colTorque, i + 2), torques[i]);
         QCOMPARE(Labels(path), labels);
@@ -184,6 +199,45 @@
         ComputeBalance(sheet, 0, TFloatArray(), TFloatArray(), envelope, path);
         // The end X equals 0.1f widened, not 0.1, so the totals are summed in float.
         QCOMPARE(path[1].endX, double(0.1f));
+        QCOMPARE(double(EndOfLoadPath(path).moment), double(0.1f));
+    }
+
+    // The totals as numbers: those of the slot added last, wherever the sorting by start X puts
+    // its arrow.
+    void endOfLoadPath_data()
+    {
+        QTest::addColumn<QStringList>("weights");
+        QTest::addColumn<QStringList>("positions");
+        QTest::addColumn<float>("moment");
+        QTest::addColumn<float>("weight");
+        QTest::newRow("rising moment")
+            << QStringList{"60", "40"} << QStringList{"1.5", "2.5"} << 190.0f << 100.0f;
+        // The second arrow starts at -10 and is held first; the last one held ends at (-10, 10).
+        QTest::newRow("moment back to zero")
+            << QStringList{"10", "5"} << QStringList{"-1", "2"} << 0.0f << 15.0f;
+        QTest::newRow("negative total")
+            << QStringList{"10", "20"} << QStringList{"1", "-2"} << -30.0f << 30.0f;
+        QTest::newRow("fractions")
+            << QStringList{"2.5", "2"} << QStringList{"0.5", "0.05"} << 1.35f << 4.5f;
+    }
+    void endOfLoadPath()
+    {
+        QFETCH(QStringList, weights);
+        QFETCH(QStringList, positions);
+        QFETCH(float, moment);
+        QFETCH(float, weight);
+        MemorySheet sheet(2);
+        for (int i = 0; i < weights.size(); ++i)
+            sheet.AddSlot(weights[i], positions[i]);
+        TArrowSeries envelope, path;
+        ComputeBalance(sheet, 0, TFloatArray(), TFloatArray(), envelope, path);
+        const LoadPathEnd end = EndOfLoadPath(path);
+        QCOMPARE(end.moment, moment);
+        QCOMPARE(end.weight, weight);
+        const Arrow* last = path.LastAdded();
+        QVERIFY(last != nullptr);
+        QCOMPARE(double(end.moment), last->endX);
+        QCOMPARE(double(end.weight), last->endY);
     }
 
     void badCellLeavesPartialState_data()
@@ -220,8 +274,9 @@
         // The envelope is emptied first, so a count of 1 afterwards shows the failing call built
         // the two-vertex envelope again.
         envelope.Clear();
+        BalanceCursor cursor;
         try {
-            ComputeBalance(sheet, 2, x, y, envelope, path);
+            ComputeBalance(sheet, 2, x, y, envelope, path, &cursor);
             QFAIL("no conversion error");
         } catch (const EConvertError& e) {
             QCOMPARE(e.Message(), QStringLiteral("'abc' is not a valid floating point value"));
@@ -231,6 +286,58 @@
         QCOMPARE(sheet.Cell(colTorque, 3), "old");
         QCOMPARE(sheet.Cell(colTorque, 4), "old");
         QCOMPARE(path.Count(), pathBefore); // previous load path kept
+        // Its totals are still 60 × 1.5 + 40 × 2.5 + 10 × 1 and 60 + 40 + 10.
+        QCOMPARE(EndOfLoadPath(path).moment, 200.0f);
+        QCOMPARE(EndOfLoadPath(path).weight, 110.0f);
+        // The cursor stays on the cell that failed, in the torque pass.
+        QCOMPARE(cursor.col, badColumn);
+        QCOMPARE(cursor.row, 3);
+        QVERIFY(!cursor.loadPath);
+    }
+
+    // With several bad cells the cursor names the first one read: slots from the top, and the
+    // position before the weight within a slot.
+    void cursorAtFirstBadCell_data()
+    {
+        QTest::addColumn<QStringList>("weights");
+        QTest::addColumn<QStringList>("positions");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::newRow("weight of the first slot")
+            << QStringList{"heavy", "40"} << QStringList{"1.5", "2.5"} << int(colWeight) << 2;
+        QTest::newRow("position of the last slot")
+            << QStringList{"60", "40"} << QStringList{"1.5", "nose"} << int(colPosition) << 3;
+        QTest::newRow("both cells of one slot")
+            << QStringList{"heavy", "40"} << QStringList{"nose", "2.5"} << int(colPosition) << 2;
+        QTest::newRow("weight above a bad position")
+            << QStringList{"heavy", "40"} << QStringList{"1.5", "nose"} << int(colWeight) << 2;
+    }
+    void cursorAtFirstBadCell()
+    {
+        QFETCH(QStringList, weights);
+        QFETCH(QStringList, positions);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        MemorySheet sheet(2);
+        for (int i = 0; i < weights.size(); ++i)
+            sheet.AddSlot(weights[i], positions[i]);
+        TArrowSeries envelope, path;
+        BalanceCursor cursor;
+        try {
+            ComputeBalance(sheet, 0, TFloatArray(), TFloatArray(), envelope, path, &cursor);
+            QFAIL("no conversion error");
+        } catch (const EConvertError& e) {
+            QCOMPARE(cursor.col, col);
+            QCOMPARE(cursor.row, row);
+            // The message quotes the very cell the cursor names.
+            QCOMPARE(e.Message(), QStringLiteral("'%1' is not a valid floating point value")
+                                      .arg(sheet.Cell(cursor.col, cursor.row)));
+        }
+        QVERIFY(!cursor.loadPath);
+        // Torques are written above the failing row only, and no load path is begun.
+        for (int r = firstSlotRow; r < sheet.RowCount(); ++r)
+            QCOMPARE(sheet.Cell(colTorque, r).isEmpty(), r >= row);
+        QCOMPARE(path.Count(), 0);
     }
 
     // The chart in words: where the load path ends, whatever order the
